The benchmark says it replaces a tree of small files, but only the files directly in PRISTINE_DIR are loaded and copied. Files in its subfolders are silently left out, so the figures for a real source tree cover only part of it. Please measure files at any depth, each new file made in the folder of the file it replaces, and let a large tree run when the hard limit on open files allows it. With folders in play, the table should also show what it gains to leave each folder to one thread, both with syncs and without. Results for a flat folder should stay comparable.

The opening comment promises a tree, but load() walks PRISTINE_DIR with fs::directory_iterator and skips every entry that is not a regular file. A subfolder is such an entry, so everything in it is passed over without a word. The copy has the same limit, because fs::copy(pristine, work) without copy_options::recursive copies only the files directly in the folder. The two agree with each other, so nothing fails and the gap is easy to overlook.

Take a tree with a.cpp at the top and b.cpp and c.cpp in src. At present load() returns one File, with the path a.cpp, and WORK_DIR receives that one file. Afterwards load() returns three, with the paths a.cpp, src/b.cpp and src/c.cpp, and WORK_DIR holds all three in the same layout. Each strategy then replaces all of them.

The walk becomes fs::recursive_directory_iterator, and the path can no longer be just the filename. I use lexically_relative(dir), which gives src/b.cpp for a nested file and plain a.cpp for one at the top. The timed loop changes into WORK_DIR before it runs a strategy, so a relative path of this kind works as it stands. For a flat folder the stored paths are the same as before.

For the copy, the obvious step is to add copy_options::recursive to fs::copy. I decide against it because fs::copy follows symbolic links to folders, while the recursive iterator does not by default. A link that points back up the tree could make the copy descend again and again. It would also recurse into its own output if WORK_DIR lay inside PRISTINE_DIR, which works today because subfolders are ignored.

Instead, lay_out() builds WORK_DIR from the list that load() returned: it creates each file's folder and calls fs::copy_file for the file. The copy then holds the measured files and no others. A symbolic link to a regular file still counts as a regular file and is still copied by content, as now. All of this happens before the ::sync() call and before the clock starts, so the extra create_directories calls cost nothing in the figures.

There is one more case with WORK_DIR inside PRISTINE_DIR. If an earlier run died halfway, its leftovers would now be loaded as part of the tree, then deleted, and copy_file would fail on them. I therefore remove WORK_DIR before load() as well. It is documented as made anew for each run, so nothing there is meant to survive, although it is now cleared even if PRISTINE_DIR then turns out to be unreadable.

The tmpfile strategy needs its own correction. It opens O_TMPFILE on ".", which is the right folder only while every file lies at the top. Linking an unnamed file from there into src would probably still succeed on one file system, but the file would have been created against a different folder from the one it ends up in, and a file system may place it accordingly. Opening the file's own folder keeps the comparison with the other strategies fair. For src/b.cpp the folder is src, and for a.cpp folder_of() returns ".", exactly what is opened today. The message on failure now names the folder too.

Larger trees also bring the limit on open files within reach. The two-phase strategies write all the new files before they rename any, and the tmpfile one likewise keeps a descriptor for each file across its phases. A flat folder may stay under a common soft limit of 1024 where the whole tree does not. Without a remedy, a benchmark that ran on the top folder could die with "Too many open files" once it sees everything.

Splitting those strategies into batches would avoid that, but it would change what they measure. Raising the soft limit leaves them alone. allow_open_files() asks for one descriptor per file plus 64 spare, capped at the hard limit, and does nothing when the current limit is enough. With 2000 files, a soft limit of 1024 and a hard limit of 4096, it sets 2064. If the hard limit is too low, the open still fails with its own message, which is the honest outcome.

Folders also raise a question that the table cannot yet answer. The comments already point at the cost of the folder's own operations and at the lock that making a file takes. With one folder, threads cannot avoid meeting there, but with many they can, if each folder belongs to one thread. So I add two rows: no-sync-dir, to set against no-sync-par, and two-phase-dir, to set against two-phase-par. The first shows the effect of the folder operations alone, and the second shows how much of it remains once the syncs are paid for.

In two-phase-dir I keep the phases separate within a folder: write and start the writeback for all its files, fsync each of them, then finish them with sync set to false. Calling finish() with true would be shorter, but it would alternate fsync and rename, and on a journalling file system the later syncs might then carry the earlier renames. That would mix a second difference into the comparison.

Grouping needs the files of a folder next to each other. Sorting by the whole path does not ensure that: a/b.h, a/c/d.h and a/e.h come out in that order, with folder a split in two. load() therefore sorts by folder first and by path within it. In a flat folder every file has the folder ".", so the order is the same as today. by_folder() then starts a new group whenever the folder changes, which also means it depends on that order, and its comment says so.

The groups are sorted with the fullest first, because for_each_index hands out the next index to whichever thread is free, and a big folder started last would leave the others idle. For the example tree the groups are {1, 2} for src and then {0} for the top. A flat folder forms one group, so the two new rows amount to a single thread's work there. The grouping itself is inside the timed part, which seems right, since a formatter working this way would have to do it too.

A test should run the program on a small nested tree that includes a folder with a subfolder of its own, and compare PRISTINE_DIR before and after. It should check that the printed file count covers every depth and that both new rows appear. A flat folder should give the same file count as before. A link to a parent folder should not stop the run from finishing, and a low soft limit with a higher hard limit would pin down the descriptor handling.

@@ -13,6 +13,9 @@
 //   two-phase       all new files written and their writeback started
 //                   (sync_file_range), then each fsync'ed, then all renamed
 //   two-phase-par   the same, each phase on N threads
+//   no-sync-dir     no-sync-par with each folder's files left to one thread, so
+//                   that no two threads wait for the lock of one folder
+//   two-phase-dir   two-phase within each folder, the folders on N threads
 //   tmpfile-par     two-phase-par with each new file made unnamed (O_TMPFILE)
 //                   and linked to its temporary name once synced, so that
 //                   making the file takes no lock on the folder
@@ -25,9 +28,11 @@
 //
 //   qel_proto_replace PRISTINE_DIR WORK_DIR [RUNS [THREADS]]
 //
-// PRISTINE_DIR holds the files (not changed); WORK_DIR is made anew for each
+// PRISTINE_DIR holds the files, in folders of any depth (not changed); symbolic
+// links to folders are not followed. WORK_DIR is made anew for each
 // run. Prints the median and fastest wall-clock time of each strategy.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,11 +155,52 @@
   for (std::thread& t : pool) t.join();
 }
 
+// The folder of f within the tree, "." for a file at its top.
+std::string folder_of(const File& f) {
+  const std::size_t slash = f.path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : f.path.substr(0, slash);
+}
+
+// The indexes of files by folder (load() keeps the files of one together), the
+// fullest folder first, so that a large one is not begun when the rest is done.
+std::vector<std::vector<std::size_t>> by_folder(const std::vector<File>& files) {
+  std::vector<std::vector<std::size_t>> folders;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == 0 || folder_of(files[i]) != folder_of(files[i - 1])) folders.emplace_back();
+    folders.back().push_back(i);
+  }
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return folders;
+}
+
+void no_sync_by_folder(std::vector<File>& files, unsigned threads) {
+  const std::vector<std::vector<std::size_t>> folders = by_folder(files);
+  for_each_index(folders.size(), threads, [&](std::size_t d) {
+    for (std::size_t i : folders[d]) replace_whole(files[i], false);
+  });
+}
+
+void two_phase_by_folder(std::vector<File>& files, unsigned threads) {
+  const std::vector<std::vector<std::size_t>> folders = by_folder(files);
+  for_each_index(folders.size(), threads, [&](std::size_t d) {
+    for (std::size_t i : folders[d]) {
+      open_temp(files[i]);
+      write_all(files[i].fd, files[i].text, files[i].temp);
+      ::sync_file_range(files[i].fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    for (std::size_t i : folders[d]) {
+      if (::fsync(files[i].fd) != 0) die("fsync " + files[i].temp);
+    }
+    for (std::size_t i : folders[d]) finish(files[i], false);
+  });
+}
+
 void tmpfile_two_phase(std::vector<File>& files, unsigned threads) {
   for_each_index(files.size(), threads, [&](std::size_t i) {
     File& f = files[i];
-    f.fd = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (f.fd < 0) die("open O_TMPFILE");
+    f.fd = ::open(folder_of(f).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (f.fd < 0) die("open O_TMPFILE in " + folder_of(f));
     write_all(f.fd, f.text, f.path);
     ::sync_file_range(f.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   });
@@ -173,17 +219,43 @@
 
 std::vector<File> load(const fs::path& dir) {
   std::vector<File> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
     File f;
-    f.path = e.path().filename().string();
+    f.path = e.path().lexically_relative(dir).string();
     f.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     files.push_back(std::move(f));
   }
-  std::sort(files.begin(), files.end(),
-            [](const File& a, const File& b) { return a.path < b.path; });
+  // By folder first: by path alone, a subfolder would split its parent's files.
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+    const std::string in_a = folder_of(a);
+    const std::string in_b = folder_of(b);
+    return in_a != in_b ? in_a < in_b : a.path < b.path;
+  });
   return files;
+}
+
+// Makes work anew with a copy of just the files that load() found in pristine.
+void lay_out(const fs::path& pristine, const fs::path& work, const std::vector<File>& files) {
+  fs::remove_all(work);
+  fs::create_directories(work);
+  for (const File& f : files) {
+    const fs::path to = work / f.path;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(pristine / f.path, to);
+  }
+}
+
+// Lets count new files be open at once, as far as the hard limit allows: some
+// strategies hold those of the whole tree, which may pass the soft limit.
+void allow_open_files(std::size_t count) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) die("getrlimit");
+  const rlim_t needed = static_cast<rlim_t>(count) + 64;  // some to spare for the rest
+  if (limit.rlim_cur >= needed) return;
+  limit.rlim_cur = std::min(needed, limit.rlim_max);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) die("setrlimit");
 }
 
 }  // namespace
@@ -198,7 +270,9 @@
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   const unsigned threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4]))
                                     : std::max(1u, std::thread::hardware_concurrency());
+  fs::remove_all(work);  // what a run that died left there is no part of the tree
   const std::vector<File> originals = load(pristine);
+  allow_open_files(originals.size());
 
   struct Strategy {
     const char* name;
@@ -234,6 +308,9 @@
        }},
       {"two-phase", [](std::vector<File>& files) { two_phase(files, 1); }},
       {"two-phase-par", [threads](std::vector<File>& files) { two_phase(files, threads); }},
+      {"no-sync-dir", [threads](std::vector<File>& files) { no_sync_by_folder(files, threads); }},
+      {"two-phase-dir",
+       [threads](std::vector<File>& files) { two_phase_by_folder(files, threads); }},
       {"tmpfile-par", [threads](std::vector<File>& files) { tmpfile_two_phase(files, threads); }},
       {"syncfs", [threads](std::vector<File>& files) { one_sync(files, threads); }},
       {"syncfs-fsync",
@@ -248,8 +325,7 @@
   for (const Strategy& s : strategies) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
-      fs::remove_all(work);
-      fs::copy(pristine, work);
+      lay_out(pristine, work, originals);
       ::sync();  // the copy's own writeback is no part of the figure
       if (::chdir(work.c_str()) != 0) die("chdir " + work.string());
       std::vector<File> files = originals;
